The run-time error tests leave part of the trap contract unchecked. A host that ends a door with SIGTERM, the routine that restores a terminal after an abrupt end, and a hang-up that concerns the sysop console alone could all break unnoticed. The break-signal case would also pass if SIGINT, SIGQUIT or SIGPIPE were wrongly taken for a hang-up. Please cover these behaviours as the platform header documents them, including that a normal fatal-signal report does not trigger the terminal restore. Program behaviour must stay as it is, and existing checks must stay as strict.

The header comment of these tests ends its summary with the ignored signals and the hang-up flag, and the cases stop there too. The contract of `install_runtime_traps` goes further. SIGTERM marks the carrier lost just as SIGHUP does, a second SIGTERM puts the terminals back and ends the process by that signal, and `process_on_hangup` lets a check excuse a hang-up that only concerns the sysop console. These are the paths where a door is ended from outside, so a mistake there means a caller's session that never closes or a terminal left in raw mode.

The existing break-signal case also has a weakness of its own. It reads `hangup_received()` once before any signal, raises SIGINT, SIGQUIT, SIGPIPE and SIGHUP in a row, and then reads the flag again. Nothing is read between SIGPIPE and SIGHUP, so the case cannot tell which of the four signals set the flag.

A concrete fault shows this. Suppose SIGINT were wired to the same handler as SIGHUP. At present `before` is false and the final `hangup_received()` is true, so the child exits with 7 and the test passes. If the child also reads the flags after SIGPIPE into `ignored_marked`, that value is true under the same fault, the condition fails, the child exits with 8 and `ExitedWithCode(7)` rejects it. With the documented behaviour `ignored_marked` is false and the exit code is still 7.

I keep the `before` reading rather than moving it below SIGPIPE, so the original check stays exactly as strict. Both readings of the new kind include `host_hangup_requested()`, because a SIGHUP counts as a request from the host to end the call. The last condition therefore asks for both flags after SIGHUP, and `ignored_marked` makes sure that neither flag is set by the signals that ought to be ignored.

For the restore routine I need something that a dead child can leave behind for the parent. The fault-inside-the-report case already does this by appending an `x` to a file named `entered` and reading it back. I follow the same idea with `mark_put_back`, which appends one `x` to `put_back`. Appending matters here: a routine that ran twice would leave `xx`, and the comparison with `x` would catch it, whereas a check for mere existence would not.

The routine runs inside a signal handler, and the header allows it only async-signal-safe calls. `faulting_handler` uses stdio, which is tolerable for a stand-in report but would be a poor example for a routine with that explicit restriction. I therefore use `open`, `write` and `close` directly, which is the reason for `fcntl.h` and `unistd.h`. If the file cannot be opened, the routine simply returns, and the parent then finds no mark and fails the test.

The fault-inside-the-report case is the natural first place to register it. Today it proves that the process exits with 99 and that the handler was entered once. An implementation that went straight to `_exit(99)` without restoring the terminal would give exactly the same result: exit code 99 and `entered` equal to `x`. With `mark_put_back` registered, that implementation leaves `put_back` missing, `read_file` returns an empty string, and the comparison with `x` fails.

That case starts from a raised SIGSEGV, so the first trap is always a signal. `std::terminate` reaches the handler by another road, and the guard against a second trap has to hold there as well. I add a case in which `std::terminate` is the first trap and `faulting_handler` then writes to the invalid address. The expected values are the same: exit code 99, one `x` in `entered` and one in `put_back`.

The opposite direction deserves a check too. A report that runs to its end goes through the orderly close, so the abrupt-end routine has no business running. The fatal-signal table already walks through SIGSEGV, SIGBUS, SIGILL, SIGABRT and SIGFPE with `runtime_error_exit`, so registering the routine there and expecting an empty `put_back` covers all five with very little code. I prefer this to a separate case that would repeat a single row of the table.

For SIGTERM I want two cases, because the first and the second request have different outcomes. After one SIGTERM the process must still be running and `host_hangup_requested()` must have gone from false to true, so the child exits with 7. I check only that function here and leave `hangup_received()` out, since the header describes the latter in terms of SIGHUP. The empty `put_back` also shows that a single request does not restore the terminals early.

After the second SIGTERM the process must die by the signal and not by an exit code. `KilledBySignal(SIGTERM)` states this precisely, while an `ExitedWithCode` check would reject a death by signal whatever code it named. I place `std::exit(8)` after the second `raise`, so a request that is swallowed ends the child with an ordinary exit code, which the predicate rejects. The parent then expects one `x` in `put_back` and a report code of -1, the value `last_report` gives when `$door.err` holds no report, because being told to stop is not a run-time error.

The console check needs an answer that can change while the child runs. I use a `volatile sig_atomic_t`, the type meant for data shared with a signal handler, and a small function that returns it as a `bool`. The child first answers that the console hung up alone and raises SIGHUP, and `hangup_received()` must stay false. It then changes the answer and raises SIGHUP again, and the flag must become true. A trap that ignored the check would set the flag on the first signal, and one that stopped listening after the first signal would miss the second. Both faults end in exit code 8.

In that case I deliberately assert nothing about `host_hangup_requested()` after the excused SIGHUP. It probably stays false as well, but the header spells out the exception only for `hangup_received()`, and a test should pin down what is promised. All the state involved is set inside the death-test children, so the flags and the registered routines do not leak into the parent or into later cases.

I leave out the integer overflow and the floating-point overflow and underflow codes. Which of them a fault yields depends on the processor and on which floating-point exceptions are enabled, so such cases would be fragile, and they belong to the mapping of codes and not to the way a process is ended. Finally, the header comment has to name the new subjects, since its present summary would no longer describe what is tested.

@@ -1,9 +1,13 @@
 // The run-time error report: fatal signals, an allocation failure and
 // std::terminate end in "Runtime error: <code> PC=<high>:<low>" in "$door.err"
 // and exit code 99, with the code address counted from the program's load
-// address; the ignored signals and the hang-up flag.
+// address; the ignored signals, the hang-up flag and the hang-up of the sysop
+// console alone; the termination requests, and the routine that puts the
+// terminals back when the process ends abruptly.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 class RuntimeErrorTest : public KitTest {
  protected:
@@ -63,6 +68,20 @@
 
 [[gnu::noinline]] void write_to_no_object() { *no_object = 1; }
 
+// Stands in for the routine that puts the terminals back: each run adds an "x" to the file
+// "put_back". It runs in a signal handler, so it makes async-signal-safe calls only.
+void mark_put_back() {
+  int fd = ::open("put_back", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+  ::close(fd);
+}
+
+// The answer of the check that a SIGHUP asks first: not 0 when only the sysop console went away.
+volatile sig_atomic_t console_hung_up_alone = 0;
+
+bool answer_console_check() { return console_hung_up_alone != 0; }
+
 TEST_F(RuntimeErrorTest, AMemoryFaultReportsCode216AtTheFaultingCode) {
   EXPECT_EXIT(
       {
@@ -89,11 +108,14 @@
     EXPECT_EXIT(
         {
           install_runtime_traps(runtime_error_exit);
+          process_on_abrupt_end(mark_put_back);
           raise(c.signal);
         },
         ExitedWithCode(99), "");
     Report r = last_report();
     EXPECT_EQ(r.code, c.code);
+    // A report that runs to its end closes in order: the abrupt-end routine stays out of it.
+    EXPECT_EQ(read_file("put_back"), "");
     // Raised inside the C library: the address is the program's call into it.
     EXPECT_TRUE(in_this_program(r.address)) << std::hex << r.address;
   }
@@ -152,10 +174,25 @@
   EXPECT_EXIT(
       {
         install_runtime_traps(faulting_handler);
+        process_on_abrupt_end(mark_put_back);
         raise(SIGSEGV);
       },
       ExitedWithCode(99), "");
   EXPECT_EQ(read_file("entered"), "x");
+  EXPECT_EQ(read_file("put_back"), "x");
+}
+
+// The same when the first trap is no signal.
+TEST_F(RuntimeErrorTest, AFaultInsideTheReportOfTerminateEndsTheProcessWith99) {
+  EXPECT_EXIT(
+      {
+        install_runtime_traps(faulting_handler);
+        process_on_abrupt_end(mark_put_back);
+        std::terminate();
+      },
+      ExitedWithCode(99), "");
+  EXPECT_EQ(read_file("entered"), "x");
+  EXPECT_EQ(read_file("put_back"), "x");
 }
 
 TEST_F(RuntimeErrorTest, BreakAndPipeSignalsAreIgnoredAndHangUpIsRemembered) {
@@ -166,10 +203,56 @@
         raise(SIGINT);
         raise(SIGQUIT);
         raise(SIGPIPE);
+        bool ignored_marked = hangup_received() || host_hangup_requested();
         raise(SIGHUP);
-        std::exit(!before && hangup_received() ? 7 : 8);
+        bool marked = hangup_received() && host_hangup_requested();
+        std::exit(!before && !ignored_marked && marked ? 7 : 8);
       },
       ExitedWithCode(7), "");
 }
 
+TEST_F(RuntimeErrorTest, AHangUpOfTheConsoleAloneIsNotRemembered) {
+  EXPECT_EXIT(
+      {
+        install_runtime_traps(runtime_error_exit);
+        process_on_hangup(answer_console_check);
+        console_hung_up_alone = 1;
+        raise(SIGHUP);
+        bool console_marked = hangup_received();
+        // The next one is the caller's line: it counts.
+        console_hung_up_alone = 0;
+        raise(SIGHUP);
+        std::exit(!console_marked && hangup_received() ? 7 : 8);
+      },
+      ExitedWithCode(7), "");
+}
+
+TEST_F(RuntimeErrorTest, AFirstTerminationRequestAsksForTheEndOfTheCall) {
+  EXPECT_EXIT(
+      {
+        install_runtime_traps(runtime_error_exit);
+        process_on_abrupt_end(mark_put_back);
+        bool before = host_hangup_requested();
+        raise(SIGTERM);
+        std::exit(!before && host_hangup_requested() ? 7 : 8);
+      },
+      ExitedWithCode(7), "");
+  EXPECT_EQ(read_file("put_back"), "");
+}
+
+TEST_F(RuntimeErrorTest, ASecondTerminationRequestPutsTheTerminalsBackAndEndsByTheSignal) {
+  EXPECT_EXIT(
+      {
+        install_runtime_traps(runtime_error_exit);
+        process_on_abrupt_end(mark_put_back);
+        raise(SIGTERM);
+        raise(SIGTERM);
+        std::exit(8);  // reached only when the second request is swallowed
+      },
+      KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read_file("put_back"), "x");
+  // Being told to stop is no run-time error: there is no report.
+  EXPECT_EQ(last_report().code, -1);
+}
+
 }  // namespace
